The 2D pan timings in bench_window depend on whether the number of steps in a series is odd or even. With an odd number, the paced zoom series ends zoomed in, so the panning that follows runs two notches in instead of the one the header comment describes. The paced pan series then starts one step further right than the back-to-back one. Both zoom series should start from the view as opened, and both pan series from the view zoomed in once, for any frame count. Work deferred by untimed steps in between should stay out of the timings. Pan figures may shift, and runs may take slightly longer.

The 2D part of the benchmark drives four series: zoom back to back, zoom at a person's pace, pan back to back, and pan at a person's pace. Each series alternates between two opposite events, an even index going one way and an odd index going back. The view therefore returns to its starting place only if the total number of steps, kWarmUpFrames + frames, is even. If the total is odd, the series ends one step away from where it began.

The present code knows this, but handles it in only one spot. After the back-to-back zoom it tests (kWarmUpFrames + frames) % 2 and sends one extra notch out when the total is odd. There is no such correction after the paced zoom, although that series uses the same zoomStep and the same frame count. There is also none between the two pan series.

Take a total of 33 steps. The last zoom index is 32, which is even, so it zooms in. The first series is corrected, but the paced one leaves the view one notch in. Then wheelAndShow(-kWheelNotch) zooms in again, and the pan series run two notches in. With a total of 34 steps the last index is 33, which zooms out, so panning happens one notch in. The header comment promises a view "zoomed in once", so the odd case contradicts it, and a different amount of the mesh is probably on the screen.

The pan series has a second error of the same kind. With 33 steps, the back-to-back pan ends on Key_Right. The paced pan then starts with another Key_Right and alternates between one and two steps right, while the first series alternated between zero and one. The back-to-back and paced figures are printed to be read together, so they should come from the same pair of views. After the change, both totals give panning one notch in, alternating between the start and one step right.

I could copy the existing parity test after the paced zoom and after the first pan, but that repeats the rule at every series and makes it easy to miss again. Rounding the frame count to an even total would also work, but it would quietly change the number of samples the user asked for. I prefer a Bench method, timeThereAndBack, that times the series through timePaced and then undoes an odd step itself. It can reuse the caller's event: when the total is odd, event(steps) has an odd index, which is the way back for both zoomStep and panStep.

The extra step must not be part of the measurement. timePaced works out processorPerEvent and faultsPerEvent before it returns, and the wall times are already collected, so a step sent afterwards leaves that series' own figures alone. The following series needs more care, because the header says that a step defers a data check by a quarter second. If the way back after the paced pan were only waited for until its frame, that check would probably fall inside windowPart, which runs immediately afterwards, and add to its processor time.

For that reason every untimed step goes through one method, showBetween, which waits for the frame and then turns the event loop until kPaceMs have passed since the event. The pace is one event every 0.3 s, which is longer than the quarter second. The notch that zooms in before panning gets the same treatment, since today its deferred check can fall inside the back-to-back pan. Waiting for the picture alone, as wheelAndShow does, is not enough for this.

The waiting loop already exists at the end of each turn in timePaced, so I move it into turnUntil and call it from both places rather than writing it twice. Its behaviour stays the same: when the time has already gone, which includes a pace of 0, it returns at once. Otherwise a single-shot timer wakes the loop and events are processed until the time is reached. The back-to-back series therefore still sends the next event as soon as the last frame is finished.

The visible cost is small. An odd total adds up to 0.3 s after each of the four series, or longer if a frame itself takes longer than that, and the single notch before panning also waits. Pan figures from an odd total will not be directly comparable with earlier ones, because they now come from one notch in. That is the purpose of the change, and the header comment should state the starting views so that someone reading the numbers knows what they describe. The formats of the printed lines are not touched.

No assertion on timings would be reliable here. What a check should pin down is the state of the view: for an odd and an even total, such as 33 and 34 steps, the view at the start of the paced zoom should match the view as opened, and the view at the start of both pan series should be one notch in with no offset. This relies on a notch out exactly undoing a notch in, and on Key_Left undoing Key_Right. The alternating series already assume both, but it still has to be checked in the view itself.

@@ -17,7 +17,9 @@
 // back to back (each event sent once the last one's frame is shown), then at
 // a person's pace, one event every 0.3 s, counting the process's processor
 // time until the next event, so that what a step defers (the data check a
-// quarter second later) is counted with it. With
+// quarter second later) is counted with it. Both zoom series start from the
+// view as opened and both pan series from the view zoomed in once, whatever
+// number of frames is asked for. With
 // --dump DIR the mesh is also written for the side-by-side script, as
 // DIR/meshN.xy, .tri and .val (float64 x y, int32 corners, float64 values),
 // the colour of each band, lowest first, as DIR/coloursN (a line of
@@ -167,6 +169,29 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
+    // Turns the event loop until `ms` have gone by since `start`; returns at
+    // once when they already have.
+    static void turnUntil(std::chrono::steady_clock::time_point start, int ms)
+    {
+        const double left = ms - millisecondsSince(start);
+        if (left <= 0)
+            return;
+        QTimer::singleShot(int(std::ceil(left)), [] {});
+        while (millisecondsSince(start) < ms)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // An untimed event between two series: waits for its frame and then for
+    // the work it leaves for later, so that the next series does not pay it.
+    void showBetween(const std::function<void()>& event)
+    {
+        const int before = swaps;
+        const auto start = std::chrono::steady_clock::now();
+        event();
+        waitForSwap(before);
+        turnUntil(start, kPaceMs);
+    }
+
     struct Timing {
         std::vector<double> wall;
         double processorPerEvent = 0.0;
@@ -198,15 +223,22 @@
             finishGL();
             if (i >= kWarmUpFrames)
                 t.wall.push_back(millisecondsSince(start));
-            const double left = paceMs - millisecondsSince(start);
-            if (left > 0) {
-                QTimer::singleShot(int(std::ceil(left)), [] {});
-                while (millisecondsSince(start) < paceMs)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
+            turnUntil(start, paceMs);
         }
         t.processorPerEvent = (processorMs() - processor) / count;
         t.faultsPerEvent = double(minorFaults() - faults) / count;
+        return t;
+    }
+
+    // timePaced for an event that moves the view at an even i and moves it
+    // back at an odd one. The view ends where it began: after an odd number
+    // of steps one more, untimed, takes it back.
+    Timing timeThereAndBack(int count, int paceMs, const std::function<void(int)>& event)
+    {
+        Timing t = timePaced(count, paceMs, event);
+        const int steps = kWarmUpFrames + count;
+        if (steps % 2 != 0)
+            showBetween([&] { event(steps); });
         return t;
     }
 
@@ -420,26 +452,20 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(b.manager, &event);
     };
-    auto wheelAndShow = [&](int delta) {
-        const int before = b.swaps;
-        wheel(delta);
-        b.waitForSwap(before);
-    };
     // A notch down zooms in, up out: in and out by turns, back to back, then
     // from the same start at a person's pace.
     auto zoomStep = [&](int i) { wheel(i % 2 == 0 ? -kWheelNotch : kWheelNotch); };
-    r.zoom = b.timeEvents(frames, zoomStep);
-    if ((kWarmUpFrames + frames) % 2 != 0)
-        wheelAndShow(kWheelNotch);
-    r.pacedZoom = b.timePaced(frames, kPaceMs, zoomStep);
-    // Zoomed in once more, the arrow keys pan: right and left by turns.
-    wheelAndShow(-kWheelNotch);
+    r.zoom = b.timeThereAndBack(frames, 0, zoomStep);
+    r.pacedZoom = b.timeThereAndBack(frames, kPaceMs, zoomStep);
+    // Zoomed in one notch from the view as opened, the arrow keys pan: right
+    // and left by turns, both series from the same start.
+    b.showBetween([&] { wheel(-kWheelNotch); });
     auto panStep = [&](int i) {
         QKeyEvent event(QEvent::KeyPress, i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
         QApplication::sendEvent(b.manager, &event);
     };
-    r.pan = b.timeEvents(frames, panStep);
-    r.pacedPan = b.timePaced(frames, kPaceMs, panStep);
+    r.pan = b.timeThereAndBack(frames, 0, panStep);
+    r.pacedPan = b.timeThereAndBack(frames, kPaceMs, panStep);
     std::tie(r.windowMs, r.windowCpuMs) = b.windowPart(frames);
     b.close(view);
     return true;
